TlsWireClient.cpp repeats the same small mechanics in several places. Both record loops check a GnuTLS result in one statement and then cast the same value to a size. The two-byte length and offset are decoded by separate copies of the same shift expression. The credentials and the session go through the same create, check and own sequence, and pull spells out the read that bypasses the TLS override three times. Please have each of these stated once, so that the code shows the protocol steps. Behaviour, exceptions and the public interface must stay as they are.

The need here is readability, not a fault. This client exists so that the tests have a second, independent view of how TLS travels inside prelogin packets, and that is only useful if the protocol steps are easy to follow. At present several of them are wrapped in casts and bookkeeping that appear more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is check. It takes an ssize_t, throws when the value is negative, and returns nothing. So encrypted stores the result of gnutls_record_send in count, passes count to check, and then casts count to std::size_t to advance sent. The loop in readExactly does the same with got. In both loops the cast is safe only because check has run on an earlier line, and nothing in the types expresses that dependency.

I let check return the value as a std::size_t once it has ruled out a negative one. The cast then sits directly behind the test that justifies it. The send loop shrinks to a single statement that adds the checked count to sent, and the receive loop gets an unsigned got that it can subtract from count directly. Callers that only want the exception, such as the one around gnutls_set_default_priority, can go on ignoring the result, so I do not mark the function nodiscard.

The order inside check matters. If the conversion came before the comparison, an error code such as -1 would turn into a huge size and the test for a negative value would never fire. The parameter therefore stays ssize_t, the comparison stays first, and the conversion is the last statement. Zero needs care as well: check must let it through, because readExactly gives it a meaning of its own and throws "the server has closed" for it.

Two inputs show that the loops keep their results. Suppose six bytes are to be encrypted and gnutls_record_send returns 6. Today count is 6, check passes it, and sent becomes 6, which ends the loop; afterwards check returns 6 and sent becomes 6 in the same way. If gnutls_record_recv returns 0, got is 0 both before and after, and the same runtime_error follows. For a negative result, both forms throw with the text from gnutls_strerror before bytes or count move.

The second repetition is the 16-bit number with its most significant byte first. askForEncryption builds the offset from answer[6] and answer[7], and pull builds the packet length from header[2] and header[3], each with its own shift, its own or, and its own cast. I put this into bigEndian, which takes the bytes and the position of the first of the two. With 0x01 and 0x05 at positions 2 and 3, the present expression gives 261, and subtracting the header size of 8 leaves 253; bigEndian(header, 2) also gives 261, and the subtraction remains in pull. An answer with 0 and 17 at positions 6 and 7 still leads to answer.at(17).

I keep bigEndian on plain indexing instead of at(). Both callers already guarantee that the two bytes exist: askForEncryption rejects an answer shorter than 8 bytes, and header is created with 8. The outer answer.at() stays in askForEncryption, because the offset itself comes from the server and an offset past the end has to keep throwing std::out_of_range. Moving that lookup into the helper would mix decoding a number with trusting it.

The third repetition is in startTls. The credentials and the session are each created through an out parameter, checked, and handed to a shared_ptr with GnuTLS's own release function. createOwned does this sequence for both and returns the raw pointer, which the following GnuTLS calls need. The order stays the same: the creation call is checked before the owner is reset, so a failed creation throws and leaves m_credentials or m_session holding what it held before. gnutls_init takes an additional flag, so a small lambda binds GNUTLS_CLIENT and gives it the same shape as gnutls_certificate_allocate_credentials.

I considered a unique_ptr with a deleter type for these handles, but the members are declared as shared_ptr in the header, and changing them would go beyond this file for no gain. The same limit decides against new private member functions. The helpers that need no access to the class go into the unnamed namespace, beside check, where they are invisible to the rest of the program.

The last repetition is in pull, which reads from the socket three times and has to qualify the call with WireClient:: each time. Only the first of these calls has the comment explaining why: the virtual override would call back into GnuTLS. Someone tidying the other two could easily drop the qualifier. WireClient::readExactly is protected, so a free function cannot call it, but a lambda inside pull can. I name it readSocket, put the reason next to it, and use it for the records, for the header, and for the payload.

It would be tempting to go further and let readSocket return a fresh Bytes, which would save the resize of m_incoming. I leave that out, because today m_incoming is already resized when its read fails, and assigning it only after a successful read would leave different state behind. Resizing first and filling afterwards keeps that sequence exactly. The reads also stay inside the try block, so a runtime_error from the socket still becomes -1 for GnuTLS.

No caller has to change, since every signature in the class stays as it is. The TLS tests call askForEncryption with several wishes, startTls with different packet sizes, and encrypted directly, so they probably exercise all the places I touch. What they should pin down is that the server's encryption answer is read from the right offset, that a handshake split into small packets completes, and that the bytes from encrypted still decrypt on the server's side. I see no need for a new test, as there is no new behaviour to describe.

@@ -17,11 +17,30 @@
 constexpr std::uint8_t PreloginMessage = 18;
 
 // Turns any negative GnuTLS result into a runtime_error carrying GnuTLS's message; zero and
-// positive counts pass.
-void check(ssize_t result)
+// positive counts are returned, as a size the caller can go on with.
+std::size_t check(ssize_t result)
 {
     if (result < 0)
         throw std::runtime_error(gnutls_strerror(static_cast<int>(result)));
+    return static_cast<std::size_t>(result);
+}
+
+// The 16-bit number that starts at this position, most significant byte first. The caller makes
+// sure that both bytes are there.
+std::size_t bigEndian(const TlsWireClient::Bytes &bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Lets GnuTLS create an object and hands it to its owner, which frees it with GnuTLS's own
+// function. Returns the object for the calls that set it up.
+template <typename Object, typename Create>
+Object *createOwned(std::shared_ptr<Object> &owner, Create create, void (*release)(Object *))
+{
+    Object *object = nullptr;
+    check(create(&object));
+    owner.reset(object, release);
+    return object;
 }
 
 } // namespace
@@ -42,19 +61,17 @@
         throw std::runtime_error("the prelogin says nothing of encryption");
     // Returns the byte the option's offset points to; at() throws std::out_of_range if the offset
     // runs past the answer.
-    return answer.at(static_cast<std::size_t>(answer[6] << 8 | answer[7]));
+    return answer.at(bigEndian(answer, 6));
 }
 
 void TlsWireClient::startTls(std::size_t packetSize)
 {
-    gnutls_certificate_credentials_t credentials = nullptr;
-    check(gnutls_certificate_allocate_credentials(&credentials));
-    // The shared_ptr owns the credentials and frees them with GnuTLS's own function, as m_session
-    // does below.
-    m_credentials.reset(credentials, gnutls_certificate_free_credentials);
-    gnutls_session_t session = nullptr;
-    check(gnutls_init(&session, GNUTLS_CLIENT));
-    m_session.reset(session, gnutls_deinit);
+    const auto createClient = [](gnutls_session_t *created) {
+        return gnutls_init(created, GNUTLS_CLIENT);
+    };
+    gnutls_certificate_credentials_t credentials = createOwned(
+        m_credentials, gnutls_certificate_allocate_credentials, gnutls_certificate_free_credentials);
+    gnutls_session_t session = createOwned(m_session, createClient, gnutls_deinit);
     check(gnutls_set_default_priority(session));
     check(gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials));
     // Passing this as the transport pointer routes every GnuTLS read and write through pull and
@@ -96,11 +113,15 @@
 ssize_t TlsWireClient::pull(void *self, void *data, std::size_t size)
 {
     auto &client = *static_cast<TlsWireClient *>(self);
+    // Every read here goes to the socket itself. The qualified call avoids the TLS override, which
+    // would call back into GnuTLS.
+    const auto readSocket = [&client](std::uint8_t *bytes, std::size_t count) {
+        client.WireClient::readExactly(bytes, count);
+    };
     try {
-        // Outside the handshake, records come straight from the socket. The qualified call avoids
-        // the TLS override, which would call back into GnuTLS.
+        // Outside the handshake, GnuTLS gets the records as they come.
         if (!client.m_isShakingHands) {
-            client.WireClient::readExactly(static_cast<std::uint8_t *>(data), size);
+            readSocket(static_cast<std::uint8_t *>(data), size);
             return static_cast<ssize_t>(size);
         }
         // GnuTLS reads only after writing its flight, so what it pushed must reach the server
@@ -108,13 +129,13 @@
         client.flushHandshake();
         if (client.m_incoming.empty()) {
             Bytes header(8);
-            client.WireClient::readExactly(header.data(), header.size());
+            readSocket(header.data(), header.size());
             if (header[0] != PreloginMessage)
                 return -1;
             // The length field includes the 8-byte header. For example, 0x0105 = 261 leaves 253
             // payload bytes.
-            client.m_incoming.resize(static_cast<std::size_t>(header[2] << 8 | header[3]) - header.size());
-            client.WireClient::readExactly(client.m_incoming.data(), client.m_incoming.size());
+            client.m_incoming.resize(bigEndian(header, 2) - header.size());
+            readSocket(client.m_incoming.data(), client.m_incoming.size());
         }
         // At most size bytes are handed over; the rest waits in m_incoming for the next pull.
         const auto count = static_cast<std::ptrdiff_t>(std::min(size, client.m_incoming.size()));
@@ -141,11 +162,8 @@
 {
     // Loops because one call may accept fewer bytes than given. The resulting records land in
     // m_outgoing through push, and are returned and cleared without being sent.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t count = gnutls_record_send(m_session.get(), bytes.data() + sent, bytes.size() - sent);
-        check(count);
-        sent += static_cast<std::size_t>(count);
-    }
+    for (std::size_t sent = 0; sent < bytes.size();)
+        sent += check(gnutls_record_send(m_session.get(), bytes.data() + sent, bytes.size() - sent));
     return std::exchange(m_outgoing, {});
 }
 
@@ -161,11 +179,10 @@
         return WireClient::readExactly(bytes, count);
     // Loops until count bytes are decrypted; a result of 0 means the peer closed the TLS stream.
     while (count > 0) {
-        const ssize_t got = gnutls_record_recv(m_session.get(), bytes, count);
-        check(got);
+        const std::size_t got = check(gnutls_record_recv(m_session.get(), bytes, count));
         if (got == 0)
             throw std::runtime_error("the server has closed");
         bytes += got;
-        count -= static_cast<std::size_t>(got);
+        count -= got;
     }
 }
